The on-screen checks in the window tests can pass without a real measurement. If a window closes itself while opening, never gets a frame or never comes to rest, the last reading is used as if it were its place. If the frame extents cannot be read, they silently count as zero. Such cases should fail and say why. Failure lines should also give the position of an off-window control and any messages the program showed. The checks themselves need tests showing that they catch windows and controls that are off, because a checker that cannot fail protects nobody.

The whole test rests on settledFrame. It polls the X geometry every 60 ms until three consecutive readings repeat the one before them, and its loop ends either there or when kHangMs has passed. Both exits reach the same return of last, so the caller gets a plain QRect and cannot tell a frame that settled from one that never did. offTheScreen then asks only whether the screen contains that rectangle.

The worst case is a dialog that gives up while it loads. Some of the program's windows do this: frmDenpyoCopy closes when its source slip is not there, and frmDenpyo closes when no slip number is left. For such a window the frame probably equals the window's own geometry once it is withdrawn, so framed stays false and the loop runs for the full kHangMs. The last rectangle is then judged as if the window were open. If it lies inside the screen, a window that nobody could use counts as fitting.

reportedFrame has a similar hole. It drops the result of settledFrame, and when xprop does not finish or prints nothing that the expression matches, it falls back to empty QMargins. Suppose the owner's own geometry is 500,300 1000x640 and xprop prints "= 1, 1, 24, 5". The result is 499,276 1002x669. With no output, the result is 500,300 1000x640, and nothing marks it as a guess.

That guess matters more than it seems, because the box check compares two centres. If both the box and its owner lose the same margins, both centres shift by the same amount and their difference hardly changes. The centring check can therefore pass with no frame information at all, although it claims to compare frames.

I want a reading to carry its own reason for being unusable. A small struct, Placement, holds the frame and a problem text, and an empty text means the frame can be relied on. settledFrame returns it in four forms: settled, closed, never framed, and never came to rest. The closed case is tested with isVisible after each wait, so it also ends at once instead of using up the whole wait.

The alternative would be to put a QVERIFY inside settledFrame. That macro returns from the function it stands in without a value, so it does not fit a helper that returns one. It would also lose the gathering that windowsOnThisScreen relies on, where one run lists every window that is off. Returning an empty QRect on failure would make the contains check fail, but the message would be a frame of size 0x0 and would hide the cause.

In offTheScreen the problem text takes the place of the frame line, and the loop over the controls still runs. Nothing that is checked today is dropped: a window with a problem already fails, and any controls that lie outside it are still named. The frame comparison is skipped only when there is no frame worth comparing.

The text for a control can say more as well. Today a QPushButton called left, at -1,50 with size 80x30 in a 400x300 window, is reported as "left (QPushButton)". With the rectangle and the window's size added it becomes "left (QPushButton) -1,50 80x30 in 400x300", which shows that the control is out by one pixel on the left. The same rectangle format is needed for frames and for the box message, so one helper, described, writes it everywhere.

In windowsOnThisScreen, DialogDriver already records each message box that it answers, but the failure lines never use those texts. When a window refuses to open, the message it showed is usually the explanation. I clear the recorded messages before each window is made and append them only to a line that fails. I do not turn a message into a failure by itself, since a window may have good reason to show one and I have no basis for forbidding it.

The QVERIFY around fnWriteSetting in that loop also ends the whole slot on the first failure, so the remaining windows are never measured. Recording it as one more failure and going on to the next window keeps the check and fits the way the rest of the loop works. The "did not open" line gains the name of the opening, because it now goes through the same lambda.

The box slot needs care because the measurement happens inside the timer's lambda while showMessage blocks. Whatever reportedFrame returns, done(0) must still close the box, so the lambda only stores the Placement and the verification waits until showMessage has returned. The stored value starts with the problem "never measured", so a lambda that leaves early cannot pass for a good reading.

The checks then need tests of their own. A bare 400x300 window can hold a button that starts at x = -1 and a line edit from y = 271 with height 30, which ends one pixel below the window. Both must be named. A button at 320,270 with size 80x30 ends exactly at the corner and must not be. Neither must a label, a hidden button or a button inside a scroll area, since the existing filters pass over all three. For the frame, I would not rely on the window manager to leave a window off the screen, because it may move it. Passing the measured frame itself as the screen must report nothing, and cutting one pixel from any side must report the frame.

For missing places, one window hides itself from a zero timer. Another uses X11BypassWindowManagerHint, so that no manager frames it and its frame stays equal to its own geometry. That second case would take the full kHangMs, so settledFrame gets a wait parameter whose default is the present limit, and the test passes 1000. A frameless window is the counterpart and must still count as measured. I leave the moving window without a test, because whether four readings differ would depend on how quickly the window manager follows the moves.

These slots need the private X server, so they follow the existing pattern: a parent slot starts each through runSelf with QVX_SCREEN, and their names join the childOnly list. One consequence is worth stating. A machine where xprop cannot run now fails the box check with that reason, where before it could pass on zero margins. I think that is right, since the check has nothing to compare there.

@@ -7,7 +7,8 @@
  * before QApplication exists, and the childOnly slots then run against it. g_session and
  * g_notRunning carry the session and its start-up error from main to those slots. settledFrame,
  * reportedFrame and offTheScreen read back from the X server where the window manager really put
- * each window.
+ * each window, or say why there is no place to rely on; checksNoticeWhatIsOff tries them on
+ * windows and controls that are off, and on windows that never get a place.
  */
 #include "DialogDriver.h"
 #include "SlipFixture.h"
@@ -54,7 +55,13 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QtTest>
 
@@ -167,56 +174,80 @@
     return g_session->geometry(window->winId(), frame);
 }
 
+// A rectangle as the failure messages write it.
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a window's frame is; when `problem` is not empty, it says why the
+// frame cannot be relied on.
+struct Placement {
+    QRect frame;
+    QString problem;
+};
+
 // The frame once the window manager has framed the window (a window without
 // a frame, as the condition boxes are, is its own) and nothing moves it any
-// more.
-QRect settledFrame(QWidget *window)
-{
-    // Polls the X geometry every 60 ms, for at most kHangMs; after a timeout, the last reading is
-    // returned even if it never settled.
+// more; a problem when the window closes itself first, or when `waitMs` pass
+// without that.
+Placement settledFrame(QWidget *window, int waitMs = testsupport::kHangMs)
+{
+    // Polls the X geometry every 60 ms.
     QElapsedTimer waited;
     waited.start();
     QRect last;
+    bool framed = false;
     int still = 0;
-    while (waited.elapsed() < testsupport::kHangMs) {
+    while (waited.elapsed() < waitMs) {
         QTest::qWait(60);
+        // A dialog that gives up while it loads has no place on the screen to wait for.
+        if (!window->isVisible())
+            return {QRect(), QStringLiteral("closed itself while it opened")};
         const QRect frame = xGeometry(window, true);
         // A window counts as framed once its frame geometry differs from its own, or when it is
         // frameless and so has no frame to wait for.
-        const bool framed = frame != xGeometry(window, false) || (window->windowFlags() & Qt::FramelessWindowHint);
+        framed = frame != xGeometry(window, false) || (window->windowFlags() & Qt::FramelessWindowHint);
         // Counts consecutive identical framed readings; any change or unframed reading resets the
         // count to 0, so three equal reads in a row (about 180 ms) end the wait.
         still = framed && frame == last ? still + 1 : 0;
         last = frame;
         if (still >= 3)
-            break;
-    }
-    return last;
+            return {last, QString()};
+    }
+    const QString why = framed ? QStringLiteral("never came to rest") : QStringLiteral("never framed");
+    return {last, why + QStringLiteral(" in %1 ms, last at ").arg(waitMs) + described(last)};
 }
 
 // The window with the frame the window manager reports around it
 // (_NET_FRAME_EXTENTS), once the frame has settled: under managers that
 // keep invisible borders to resize by (mutter) the frame window is larger.
-QRect reportedFrame(QWidget *window)
-{
-    // Called only to wait; its result is dropped, because under mutter the frame window includes
-    // invisible borders, so the EWMH extents are used instead.
-    settledFrame(window);
+// A problem when the frame does not settle or its extents cannot be read.
+Placement reportedFrame(QWidget *window)
+{
+    // Its rectangle is not used, because under mutter the frame window includes invisible
+    // borders, so the EWMH extents are used instead.
+    const Placement settled = settledFrame(window);
+    if (!settled.problem.isEmpty())
+        return settled;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_NET_FRAME_EXTENTS")});
-    // If xprop does not finish within kHangMs, the output is empty, nothing matches, and the
-    // margins stay zero, so the window's own rectangle is returned.
-    const QString out = xprop.waitForFinished(testsupport::kHangMs) ? QString::fromLocal8Bit(xprop.readAllStandardOutput()) : QString();
+    // Without the extents there is no frame to compare: margins of zero would shift a box and its
+    // owner alike, and a comparison of their centres would not notice.
+    if (!xprop.waitForFinished(testsupport::kHangMs))
+        return {QRect(), QStringLiteral("xprop did not run: ") + xprop.errorString()};
+    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
+    if (!m.hasMatch())
+        return {QRect(), QStringLiteral("no frame extents reported: ") + out.trimmed()};
     // _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top, right,
     // bottom, hence captures 1, 3, 2, 4; for example, "= 1, 1, 30, 1" grows the window by 30 at
     // the top and by 1 on every other side.
-    const QMargins frame = m.hasMatch() ? QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
-                                                   m.captured(4).toInt())
-                                        : QMargins();
-    return xGeometry(window, false).marginsAdded(frame);
+    const QMargins extents(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                           m.captured(4).toInt());
+    return {xGeometry(window, false).marginsAdded(extents), QString()};
 }
 
 // True when some ancestor between the control and the window is a scroll area's viewport: such a
@@ -232,15 +263,18 @@
 }
 
 // What of the window is off the screen: its frame, or a control the user
-// tabs to or presses.
+// tabs to or presses. A window whose place cannot be relied on is listed
+// with the reason in place of its frame.
 QStringList offTheScreen(QWidget *window, const QRect &screen)
 {
     QStringList off;
     // The frame is checked against the screen, while each control is checked only against the
     // window's own rectangle, in window coordinates.
-    const QRect frame = settledFrame(window);
-    if (!screen.contains(frame))
-        off << QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const Placement placed = settledFrame(window);
+    if (!placed.problem.isEmpty())
+        off << placed.problem;
+    else if (!screen.contains(placed.frame))
+        off << QStringLiteral("frame ") + described(placed.frame);
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // Skips hidden controls, child windows and scrolled content, then every control a user
         // neither tabs to nor presses.
@@ -253,7 +287,8 @@
         const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!window->rect().contains(at))
             off << control->objectName() + QStringLiteral(" (") + control->metaObject()->className()
-                       + QStringLiteral(")");
+                       + QStringLiteral(") ") + described(at)
+                       + QStringLiteral(" in %1x%2").arg(window->width()).arg(window->height());
     }
     return off;
 }
@@ -285,7 +320,7 @@
 class tst_WindowsOnScreens : public QObject {
     Q_OBJECT
     // Run in a process of their own, by the functions that start it.
-    Q_CLASSINFO("childOnly", "windowsOnThisScreen,boxesOverOwnersOnThisScreen")
+    Q_CLASSINFO("childOnly", "windowsOnThisScreen,controlsOutsideOnThisScreen,framesOutsideOnThisScreen,unplacedOnThisScreen,boxesOverOwnersOnThisScreen")
 
 private slots:
     void everyWindowFits_data()
@@ -334,20 +369,33 @@
                 // Removing the Size file gives each window a clean start, so no place written by
                 // an earlier window or opening carries over.
                 QFile::remove(settingsFileName(QStringLiteral("Size")));
+                // Only this window's messages explain its failures: a window that gives up while
+                // it opens usually says why in a message box.
+                answers.messages.clear();
+                const QString where = name + QStringLiteral(", ") + openingName + QStringLiteral(": ");
+                const auto fail = [&answers, &failures, where](const QString &what) {
+                    QString line = where + what;
+                    if (!answers.messages.isEmpty())
+                        line += QStringLiteral(" (it said: ") + answers.texts().join(QStringLiteral(" / "))
+                            + QStringLiteral(")");
+                    failures << line;
+                };
                 std::unique_ptr<QWidget> window = make();
                 if (!window) {
-                    failures << name + QStringLiteral(": did not open");
+                    fail(QStringLiteral("did not open"));
                     continue;
                 }
                 // Written after construction, because the window's objectName is the key, and
                 // before show.
-                if (opening != Opening::First)
-                    QVERIFY(fnWriteSetting(settingsFileName(QStringLiteral("Size")),
-                                           QStringLiteral("Window Positions"), window->objectName(),
-                                           savedPlace(opening)));
+                if (opening != Opening::First
+                    && !fnWriteSetting(settingsFileName(QStringLiteral("Size")), QStringLiteral("Window Positions"),
+                                       window->objectName(), savedPlace(opening))) {
+                    fail(QStringLiteral("its saved place could not be written"));
+                    continue;
+                }
                 window->show();
                 for (const QString &off : offTheScreen(window.get(), screen))
-                    failures << name + QStringLiteral(", ") + openingName + QStringLiteral(": ") + off;
+                    fail(off);
                 // Hidden before the next window; the unique_ptr then destroys it at the end of the
                 // iteration.
                 window->hide();
@@ -356,6 +404,107 @@
         // Failures are gathered rather than verified one by one, so a single run lists every
         // window and control off the screen.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The checks themselves, on bare windows: what is off is named, what is
+    // not is left alone, and a window without a place does not pass.
+    void checksNoticeWhatIsOff_data()
+    {
+        QTest::addColumn<QString>("check");
+        for (const char *check : {"controlsOutsideOnThisScreen", "framesOutsideOnThisScreen", "unplacedOnThisScreen"})
+            QTest::newRow(check) << QString::fromLatin1(check);
+    }
+    void checksNoticeWhatIsOff()
+    {
+        QFETCH(QString, check);
+        testsupport::runSelf(check, {{QStringLiteral("QVX_SCREEN"), QStringLiteral("1366x768@96")}}, 120000);
+    }
+
+    void controlsOutsideOnThisScreen()
+    {
+        if (!g_session)
+            QSKIP("run by checksNoticeWhatIsOff");
+        if (!g_notRunning.isEmpty())
+            QSKIP(qPrintable(g_notRunning));
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+        QWidget window;
+        window.resize(400, 300);
+        const auto place = [](QWidget *control, const QString &name, const QRect &at) {
+            control->setObjectName(name);
+            control->setGeometry(at);
+        };
+        // Ends exactly in the window's corner: still inside.
+        place(new QPushButton(&window), QStringLiteral("corner"), QRect(320, 270, 80, 30));
+        // One pixel past the left edge, and one past the bottom.
+        place(new QPushButton(&window), QStringLiteral("left"), QRect(-1, 50, 80, 30));
+        place(new QLineEdit(&window), QStringLiteral("below"), QRect(10, 271, 80, 30));
+        // Outside, but nothing a user tabs to or presses, or not shown.
+        place(new QLabel(&window), QStringLiteral("caption"), QRect(390, 100, 80, 30));
+        auto *hidden = new QPushButton(&window);
+        place(hidden, QStringLiteral("hidden"), QRect(500, 100, 80, 30));
+        hidden->hide();
+        // Below the window's edge, but scrolled into view by its area.
+        auto *area = new QScrollArea(&window);
+        place(area, QStringLiteral("area"), QRect(100, 50, 150, 100));
+        auto *content = new QWidget;
+        content->resize(100, 600);
+        place(new QPushButton(content), QStringLiteral("scrolled"), QRect(0, 500, 80, 30));
+        area->setWidget(content);
+        window.show();
+        const QStringList expected = {QStringLiteral("left (QPushButton) -1,50 80x30 in 400x300"),
+                                      QStringLiteral("below (QLineEdit) 10,271 80x30 in 400x300")};
+        QCOMPARE(offTheScreen(&window, screen), expected);
+    }
+
+    void framesOutsideOnThisScreen()
+    {
+        if (!g_session)
+            QSKIP("run by checksNoticeWhatIsOff");
+        if (!g_notRunning.isEmpty())
+            QSKIP(qPrintable(g_notRunning));
+        QWidget window;
+        window.setGeometry(200, 200, 400, 300);
+        window.show();
+        const Placement placed = settledFrame(&window);
+        QVERIFY2(placed.problem.isEmpty(), qPrintable(placed.problem));
+        // The frame, not the window inside it, is what was measured.
+        QVERIFY(placed.frame != xGeometry(&window, false));
+        // The window manager may keep a window on the real screen, so the screen is cut to the
+        // frame instead: the frame fills it exactly, and is off it once any side loses a pixel.
+        QCOMPARE(offTheScreen(&window, placed.frame), QStringList());
+        const QStringList expected = {QStringLiteral("frame ") + described(placed.frame)};
+        for (const QMargins &cut : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0),
+                                    QMargins(0, 0, 0, 1)})
+            QCOMPARE(offTheScreen(&window, placed.frame.marginsRemoved(cut)), expected);
+    }
+
+    void unplacedOnThisScreen()
+    {
+        if (!g_session)
+            QSKIP("run by checksNoticeWhatIsOff");
+        if (!g_notRunning.isEmpty())
+            QSKIP(qPrintable(g_notRunning));
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+        // A window that closes as soon as it has opened.
+        QWidget closing;
+        closing.resize(400, 300);
+        closing.show();
+        QTimer::singleShot(0, &closing, &QWidget::hide);
+        const QStringList expected = {QStringLiteral("closed itself while it opened")};
+        QCOMPARE(offTheScreen(&closing, screen), expected);
+        // A window the window manager never frames, although it does not ask to be frameless.
+        QWidget unframed(nullptr, Qt::X11BypassWindowManagerHint);
+        unframed.setGeometry(200, 200, 400, 300);
+        unframed.show();
+        const Placement never = settledFrame(&unframed, 1000);
+        QVERIFY2(never.problem.startsWith(QStringLiteral("never framed in 1000 ms")), qPrintable(never.problem));
+        unframed.hide();
+        // A frameless window has no frame to wait for and is measured all the same.
+        QWidget frameless(nullptr, Qt::FramelessWindowHint);
+        frameless.setGeometry(200, 200, 400, 300);
+        frameless.show();
+        const Placement placed = settledFrame(&frameless);
+        QVERIFY2(placed.problem.isEmpty(), qPrintable(placed.problem));
     }
 
     // A message box opens centred over the window that asks, frames
@@ -423,22 +572,26 @@
         // Waiting until the owner is active gives the manager time to frame it before its frame is
         // read.
         QVERIFY(QTest::qWaitForWindowActive(window.get(), testsupport::kHangMs));
-        const QRect ownerFrame = reportedFrame(window.get());
-        QRect boxFrame;
+        const Placement owned = reportedFrame(window.get());
+        QVERIFY2(owned.problem.isEmpty(), qPrintable(QStringLiteral("the owner: ") + owned.problem));
+        const QRect ownerFrame = owned.frame;
+        // Counts as a problem until the timer has measured the box.
+        Placement boxed{QRect(), QStringLiteral("never measured")};
         // showMessage blocks in the box's modal loop, so this timer fires inside that loop: it
-        // finds the box, reads its frame, and done(0) closes it so that showMessage returns.
+        // finds the box, reads its frame, and done(0) closes it so that showMessage returns. A
+        // problem is only kept here and checked below, so that the box is closed in any case.
         QTimer::singleShot(0, window.get(), [&] {
             QVERIFY2(QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
                                    testsupport::kHangMs),
                      "the box never opened: hung");
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            boxFrame = reportedFrame(box);
+            boxed = reportedFrame(box);
             box->done(0);
         });
         ui::showMessage(text, ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok, QString(), window.get());
-        const QString seen = QStringLiteral("box %1,%2 %3x%4 over %5,%6 %7x%8")
-                                 .arg(boxFrame.x()).arg(boxFrame.y()).arg(boxFrame.width()).arg(boxFrame.height())
-                                 .arg(ownerFrame.x()).arg(ownerFrame.y()).arg(ownerFrame.width()).arg(ownerFrame.height());
+        QVERIFY2(boxed.problem.isEmpty(), qPrintable(QStringLiteral("the box: ") + boxed.problem));
+        const QRect boxFrame = boxed.frame;
+        const QString seen = QStringLiteral("box ") + described(boxFrame) + QStringLiteral(" over ") + described(ownerFrame);
         QVERIFY2(screen.contains(boxFrame), qPrintable(seen));
         // The box's frame centred over the owner's, to the pixel that an odd
         // difference of their sizes leaves.
